The method frame tests check iStatus after a call but say nothing about LastReason, the value that tells a page why the call failed. A refused call that left no reason, or a success that kept an old one, would go unnoticed. Please cover the reason for a call the policy refuses, a port that can't be opened, an input the codec refuses (any failure reason will do there) and a result it can't deliver. Also check that there is no reason before any call, and that a success clears an earlier one. Existing checks stay as they are.

These cases describe what all methods share, and after a call they look at the outcome and at iStatus. PadObject publishes a second value together with iStatus: LastReason, which is 0 after a success or before any call, and otherwise one of the Reason values. Pages read those numbers as a contract, yet the present expectations don't touch them. iStatus only separates 0 from 22, so a wrong reason beside a correct status passes here.

The refused call shows the gap well. With a policy that answers false, Ansi98webGetDesKey returns kPortRefused, and the present lines expect iStatus 22 and the earlier PIN block still in place. If the object left LastReason at 0, or set it to 9, all of those expectations would still hold. With the new expectation, LastReason has to be 1, the value of Reason::kNotPermitted, and both of those mistakes fail the test.

The reverse mistake matters just as much. Suppose a call is refused and leaves 1, and the next call succeeds but only iStatus is written. A page would then read iStatus 0 beside reason 1. A case that makes one call on a fresh object can't reveal that, because the reason starts at 0 anyway. I therefore need a case that makes a failing call and then a successful one on the same object.

For that sequence I use a policy whose answer the test can switch. The object starts with reason 0, the refused ResetPinPad leaves 1, and after the policy allows the port and the device answers 0xAA, iStatus is 0 and the reason is 0 again. The answer can be scripted for write index 0, because a refused call opens and sends nothing, so the first write belongs to the permitted call. The port number is 7, as in the existing policy case that runs the same method.

Between those two calls the test also puts kStatusOk into iStatus and reads the reason again. iStatus is an ordinary number property that a caller may write, while the reason has no put. Tidying up iStatus should therefore leave the reason at 1. This pins down that the reason is stored on its own and isn't derived from the current status when it is read.

A port that can't be opened deserves its own case, because it is easily confused with a refused one. Both leave iStatus at 22 and send nothing. They differ in the outcome, kExchanged against kPortRefused, and in the reason, 2 against 1. RefuseOpen on the scripted device provides exactly this situation, so the case needs no new support code. I use ReadWebMsr, which needs no input text to be put first.

For the codec, the two directions need different precision. A result that can't be converted is named in the description of Reason::kInternal, so 9 is the right expectation in the loop over the two tracks. That holds whether "1234" or "=59" is the refused text, and I stream refused into the message as the neighbouring expectations do.

An input that the codec refuses is less clear cut. The description of kInputRefused fits it, but kNotPrepared is one outcome for both a lack of memory and an unconvertible input, and the reason may well follow that grouping. What the contract does promise is that a failed call has some reason. I expect the value to differ from kNone there, which catches a forgotten reason without fixing a number I would still have to check.

The undelivered result also gets a sequence of its own. The first ReadWebMsr meets a codec that answers false and leaves 9. The second one has its conversions accepted, so it has to leave iStatus 0, reason 0 and "1234" in cTrack2Data. This differs from the policy sequence because the first call really talked to the device and failed only while publishing, which is probably a separate path through the object.

The second card answer has to be scripted relative to the writes already made, since the device counts them across calls. I script it at port.Writes().size() + 1, the second write of the coming call, just as the first answer sits at index 1. That way the test doesn't depend on how many writes one card read takes in total.

LastReason returns a ReasonValue, which is an int16_t, while Reason is an enum class over uint8_t, so the two don't compare directly. I could cast LastReason to Reason, but then a failed expectation would show the enum as raw bytes. A small ValueOf helper converts the other way, so the test names the Reason it means and a failure shows the number a page would read. Writing bare 1, 2 and 9 would be shorter but would hide their meaning.

I considered folding status and reason into one shared helper and decided against it. The existing iStatus lines stay as they are and the reason sits next to them, so each failure points to one property. Since the tests now name Reason themselves, I include serial/device_result.h directly instead of relying on core/pad_object.h to bring it in. The comment at the top lists what these cases cover, so it has to mention the reason as well.

@@ -7,13 +7,14 @@
 #include <vector>
 
 #include "core/pad_object.h"
+#include "serial/device_result.h"
 #include "tests/support/device_answers.h"
 #include "tests/support/scripted_serial_device.h"
 #include "tests/support/serial_device_proxy.h"
 
 // What every method shares, seen through the methods that show it best: when the property lock
-// is held, which port the policy is asked about, and what happens to texts the front end's codec
-// can't convert.
+// is held, which port the policy is asked about, what happens to texts the front end's codec
+// can't convert, and which reason a call leaves beside iStatus.
 namespace torvadex::testing {
 namespace {
 
@@ -28,6 +29,11 @@
 bool AnswersOtherThreads(const PadObject& object) {
   auto get = std::async(std::launch::async, [&object] { return object.Get(Number::iStatus); });
   return get.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A reason as LastReason gives it, so a failed check shows the number a page would read.
+constexpr core::ReasonValue ValueOf(Reason reason) {
+  return static_cast<core::ReasonValue>(reason);
 }
 
 // The policy is asked once, without the lock, about the port the call began with: a put while
@@ -51,6 +57,7 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(port.OpenedName(), "COM7");
   EXPECT_EQ(object.Get(Number::iStatus), core::kStatusOk);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNone));
 }
 
 // A refused call exchanges nothing and leaves the results, but its consumed texts are gone.
@@ -62,6 +69,7 @@
   object.Put(Text::cEncryPtedPin, "earlier block");
   EXPECT_EQ(object.Call(Method::Ansi98webGetDesKey), MethodOutcome::kPortRefused);
   EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNotPermitted));
   EXPECT_EQ(object.Get(Text::cEncryPtedPin).View(), "earlier block");
   EXPECT_TRUE(object.Get(Text::cWorkKey).Empty());
   EXPECT_TRUE(object.Get(Text::cAccount).Empty());
@@ -106,6 +114,7 @@
   object.Put(Text::cInput3Data, "bad");
   EXPECT_EQ(object.Call(Method::WriteWebMsr), MethodOutcome::kNotPrepared);
   EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed);
+  EXPECT_NE(object.LastReason(), ValueOf(Reason::kNone));
   EXPECT_TRUE(object.Get(Text::cInput2Data).Empty());
   EXPECT_TRUE(object.Get(Text::cInput3Data).Empty());
   EXPECT_EQ(port.OpenCount(), 0);
@@ -128,7 +137,61 @@
     EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed) << refused;
     EXPECT_EQ(object.Get(Text::cTrack2Data).View(), "old 2") << refused;
     EXPECT_EQ(object.Get(Text::cTrack3Data).View(), "old 3") << refused;
+    EXPECT_EQ(object.LastReason(), ValueOf(Reason::kInternal)) << refused;
   }
+}
+
+// The reason is the last call's: none before any call, the refusal after a refused one, and none
+// again after a success. A put of iStatus in between doesn't touch it.
+TEST(MethodFrame, ReasonIsThatOfTheLastCall) {
+  ScriptedSerialDevice port;
+  bool allowed = false;
+  PadObject object(ProxyFactory(port), [&allowed](int16_t) { return allowed; });
+  object.Put(Number::iComPort, 7);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNone));
+
+  EXPECT_EQ(object.Call(Method::ResetPinPad), MethodOutcome::kPortRefused);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNotPermitted));
+  object.Put(Number::iStatus, core::kStatusOk);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNotPermitted));
+
+  allowed = true;
+  port.AnswerWrite(0, {0xAA});
+  EXPECT_EQ(object.Call(Method::ResetPinPad), MethodOutcome::kExchanged);
+  EXPECT_EQ(object.Get(Number::iStatus), core::kStatusOk);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNone));
+}
+
+// A port that can't be opened is not a refused one: iStatus is the same, the reason differs.
+TEST(MethodFrame, PortThatCannotBeOpenedHasItsOwnReason) {
+  ScriptedSerialDevice port;
+  port.RefuseOpen();
+  PadObject object(ProxyFactory(port));
+  EXPECT_EQ(object.Call(Method::ReadWebMsr), MethodOutcome::kExchanged);
+  EXPECT_EQ(object.Get(Number::iStatus), core::kStatusFailed);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNoPort));
+  EXPECT_TRUE(port.Sent().empty());
+}
+
+// A result that is delivered clears the reason an undelivered one left.
+TEST(MethodFrame, DeliveredResultClearsTheReason) {
+  ScriptedSerialDevice port;
+  bool deliverable = false;
+  PadObject object(ProxyFactory(port), {},
+                   {.fromDevice = [&deliverable](std::string_view device, SecretText& text) {
+                     text.Assign(device);
+                     return deliverable;
+                   }});
+  port.AnswerWrite(1, kCardAnswer);
+  EXPECT_EQ(object.Call(Method::ReadWebMsr), MethodOutcome::kExchanged);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kInternal));
+
+  deliverable = true;
+  port.AnswerWrite(port.Writes().size() + 1, kCardAnswer);
+  EXPECT_EQ(object.Call(Method::ReadWebMsr), MethodOutcome::kExchanged);
+  EXPECT_EQ(object.Get(Number::iStatus), core::kStatusOk);
+  EXPECT_EQ(object.LastReason(), ValueOf(Reason::kNone));
+  EXPECT_EQ(object.Get(Text::cTrack2Data).View(), "1234");
 }
 
 }  // namespace
